Some failures in the titration advice tests stop the run or say too little. An indicator name absent from the results aborts the whole program, so the later tests never report. An indicator without an end point on its curve, or a list of titrand forms that is too short, is read without a check. The species and reaction progress checks made within a margin fail without giving any figure, and the end point check gives only the one found. Such cases should fail as ordinary tests, and these margin checks should state the found and expected figures and how far apart they are.

Named searches the list for an indicator and calls qFatal when the name is absent. That call ends the process, so one mistyped row, or one indicator renamed in the table, costs the result of every test that has not run yet. The comment above the function gives the reason: it returns a reference, and there is no element to return. The cause is therefore the return type, and the fix has to start there.

The indicators test has a second weak point just below. The header declares endPoint as an optional that is empty when the curve gives no end point, yet the test dereferences it straight away. The present comment leaves it to whoever writes a row to pick an indicator that does turn on its curve. If the engine stops finding an end point for one of the rows, the dereference is undefined behaviour, and the run may crash or compare an arbitrary number. speciesAmounts has the same kind of problem, because it indexes titrandForms at 0 and 1 without looking at its size. On a list that is too short, QList asserts in a debug build and reads out of bounds in a release build.

The remaining weakness is in the messages. The checks on titrandForms, hydroxide, titrandLeft and titrantExcess are plain QVERIFY calls around std::fabs, so a failure prints the expression and says that it is false, but gives no number. The end point check prints the value found, but leaves the expected one to be looked up in the table.

I want Named to return a pointer, null when the name is absent, so that the test slot can decide what to do. A QVERIFY2 inside Named would not work, because the macro returns from the enclosing function without a value and Named has to return one. An empty IndicatorEndPoint as a fallback would hide the missing name behind a misleading mismatch further down. With a pointer, the slot fails on that row with the same "no indicator" wording, and Qt Test goes on to the next row. The pointer still points into the list, so the local variable that keeps the list alive stays necessary and its comment has to say pointer instead of reference.

For the figures I prefer one small helper, Discrepancy, to formatting at each check, and it should give the difference as well as the two values. The margins here go down to 1e-9 and 1e-12, while QString::number shows six significant digits by default. Printing only the two values would often show the same text twice. I use ten digits for the values and three for the difference, which stays readable however small it is.

Take the row that adds 4.0 mL and expects 0.6 mmol left. If ProgressAt ignored the coefficient 5, it would return 0.92, and today the failure shows only the false expression. With the helper it reads "found 0.92, expected 0.6, difference 0.32". If the result were off by 2e-12 instead, both values would print as 0.6, and only the difference, 2e-12, would explain the failure.

The order of the checks matters. The null check must come before the pointer is dereferenced, the has_value check before the end point is read, and the size checks before the first index. For the sizes I ask for at least two forms and not exactly two, because indices 0 and 1 are all that these checks read; the exact length is a separate question that this work does not need to settle. Once the pointer is valid, the list is known not to be empty, so the points.first() call that follows is safe too.

The margins and the expected figures stay as they are, and so does the content of each existing check, so the tests should pass exactly where they pass today. The new checks only make explicit what the later reads already rely on. What changes is confined to failures: a bad row is reported as a failed row, with its figures, and the rest of the run continues.

@@ -41,15 +41,25 @@
     return volumes;
 }
 
-// Gives a reference into the list, so the caller must keep that list alive. A name that is not
-// found aborts the whole test program, since there is no element to return.
-const IndicatorEndPoint &Named(const QList<IndicatorEndPoint> &points, const char *name)
+// Gives a pointer into the list, so the caller must keep that list alive. It is null when the name
+// is not found: the caller checks it, so that only its own test fails and the others still run.
+const IndicatorEndPoint *Named(const QList<IndicatorEndPoint> &points, const char *name)
 {
     for (const IndicatorEndPoint &point : points) {
         if (point.indicator.name == QString::fromUtf8(name))
-            return point;
+            return &point;
     }
-    qFatal("no indicator %s", name);
+    return nullptr;
+}
+
+// The message of a check made within a margin. The difference is given apart because it can be too
+// small to show in the digits of the two figures.
+QString Discrepancy(double found, double expected)
+{
+    return QStringLiteral("found %1, expected %2, difference %3")
+        .arg(found, 0, 'g', 10)
+        .arg(expected, 0, 'g', 10)
+        .arg(found - expected, 0, 'g', 3);
 }
 
 } // namespace
@@ -88,22 +98,27 @@
 {
     // Acetic acid 2 mmol, half neutralised: 1 mmol of the acid, 1 of acetate, 1 of Na⁺.
     const SpeciesAmounts half = SpeciesAmountsAt(AcidBySoda({{4.76}, 0, true}, 0.1), 10);
+    QVERIFY(half.titrandForms.size() >= 2);
     // The halves are not exactly 1 because the acid dissociates a little further: at pH 4.76,
     // 1.74e-5 mol/L of H⁺ in 30 mL makes about 0.0005 mmol, moved from the first form to the
     // second. Their sum stays at 2.
-    QVERIFY(std::fabs(half.titrandForms[0] - 1) < 0.002);
-    QVERIFY(std::fabs(half.titrandForms[1] - 1) < 0.002);
+    QVERIFY2(std::fabs(half.titrandForms[0] - 1) < 0.002,
+             qPrintable(Discrepancy(half.titrandForms[0], 1)));
+    QVERIFY2(std::fabs(half.titrandForms[1] - 1) < 0.002,
+             qPrintable(Discrepancy(half.titrandForms[1], 1)));
     QCOMPARE(half.titrandForms[0] + half.titrandForms[1], 2.0);
     QCOMPARE(half.titrantCounterIons, 1.0);
     QCOMPARE(half.titrandCounterIons, 0.0);
     // HCl after the equivalence: 2 mmol of Cl⁻, 3 of Na⁺, 1 of HO⁻ in excess.
     const SpeciesAmounts excess = SpeciesAmountsAt(AcidBySoda(StrongAcid, 0.1), 30);
     // Index 1 is the deprotonated form for a strong acid too, although it has no pKa.
+    QVERIFY(excess.titrandForms.size() >= 2);
     QCOMPARE(excess.titrandForms[1], 2.0);
     QCOMPARE(excess.titrantCounterIons, 3.0);
     // Water's own dissociation adds a trace: with 0.02 mol/L of HO⁻, H⁺ is 5e-13 mol/L, or 2.5e-11
     // mmol in 50 mL, well within the margin.
-    QVERIFY(std::fabs(excess.hydroxide - 1) < 1e-9);
+    QVERIFY2(std::fabs(excess.hydroxide - 1) < 1e-9,
+             qPrintable(Discrepancy(excess.hydroxide, 1)));
 }
 
 void TestTitrationAdvice::reactionProgress_data()
@@ -131,8 +146,10 @@
     // titrant's concentration and the volume added. For 4 mL, 0.08 mmol of titrant consume 0.4
     // mmol and leave 0.6.
     const ReactionProgress progress = ProgressAt(5, 1, 1.0, 0.02, added);
-    QVERIFY(std::fabs(progress.titrandLeft - left) < 1e-12);
-    QVERIFY(std::fabs(progress.titrantExcess - excess) < 1e-12);
+    QVERIFY2(std::fabs(progress.titrandLeft - left) < 1e-12,
+             qPrintable(Discrepancy(progress.titrandLeft, left)));
+    QVERIFY2(std::fabs(progress.titrantExcess - excess) < 1e-12,
+             qPrintable(Discrepancy(progress.titrantExcess, excess)));
 }
 
 void TestTitrationAdvice::indicators_data()
@@ -172,14 +189,18 @@
     QFETCH(double, tolerance);
     QFETCH(bool, warned);
 
-    // Kept in a variable because Named returns a reference into it.
+    // Kept in a variable because Named returns a pointer into it.
     const QList<IndicatorEndPoint> points = IndicatorsFor(curve, 20);
-    const IndicatorEndPoint &point = Named(points, indicator.toUtf8().constData());
+    const IndicatorEndPoint *named = Named(points, indicator.toUtf8().constData());
+    QVERIFY2(named != nullptr, qPrintable(QStringLiteral("no indicator %1").arg(indicator)));
+    const IndicatorEndPoint &point = *named;
     QCOMPARE(point.suits, suits);
-    // The end point is optional and is read here without a test, so a row must name an indicator
-    // that does turn on its curve.
+    // The end point is optional: a row whose indicator does not turn on its curve fails here,
+    // before the value is read.
+    QVERIFY2(point.endPoint.has_value(),
+             qPrintable(QStringLiteral("%1 has no end point on this curve").arg(indicator)));
     QVERIFY2(std::fabs(*point.endPoint - endPoint) <= tolerance,
-             qPrintable(QString::number(*point.endPoint)));
+             qPrintable(Discrepancy(*point.endPoint, endPoint)));
     QCOMPARE(IndicatorWarning(point).has_value(), warned);
     // Those that suit come first.
     QVERIFY(points.first().suits);
